A process that forks while one of its threads holds the pass lock leaves its child in a bad state. The child inherits the record of the parent's holders, which nobody there clears, so it is refused the lock even after the parent has let go. The child also keeps the lock file locked if the parent dies. A forked child should start out holding nothing: it should wait for its parent as any other process does, instead of being refused at once, and where no lock file can be made the parent's threads should not block it. The parent's death should free the lock even while the child lives.

The pass lock has two layers. A thread first enters itself into a table in memory, waiting for the thread that is there, and then locks a file through a descriptor of its own. Both layers assume that the process stays one process. After a `fork()` the child has a copy of the table and a copy of every open descriptor, and neither copy means in the child what it means in the parent.

The table is the first problem. The only line here that takes an entry out is `table().holders.erase(path)` in `~Hold`, and it is never reached in the child for an inherited lock, because the destructor returns early when `owner != getpid()`. That early return is right as far as the file goes, since the lock is the parent's. But it leaves the inherited entry in the child's table for good, and if the holder was a different thread from the one that forked, there is not even a thread left to run the destructor.

Take process 17, which holds the lock for "refresh" and forks process 18 from the same thread. Suppose 17 finishes and releases the lock, and 18 then constructs a `LqPassLock`. The forked thread normally keeps its thread id, so the copied entry looks like its own, and a thread that holds the lock already is refused at once. If another thread of 17 was the holder, 18 waits the full time, 60'000 ms by default, and is refused then. In both cases the file is free.

The descriptor is the second problem. A `flock` lock belongs to the open file description, which parent and child share after a fork. `O_CLOEXEC` helps only when the child calls exec. If 17 is killed while 18 lives on, the description stays open through 18 and the file stays locked, although the class promises that the system releases the lock when the holder's process dies. Emptying the table alone would therefore not be enough: 18 would open the file anew and be shut out by its own inherited descriptor.

A third problem is the state of the table's mutex and condition variable. Another thread may be inside the mutex at the moment of the fork, in which case the child's copy is locked forever and the map may be half changed. The condition variable may also count waiters that do not exist in the child, and a later `notify_all` on it cannot be relied on.

The smallest remedy would be a process id in each `Holder`, with foreign entries ignored. It would deal with the stale entry, but not with a mutex copied while locked, nor with the descriptor. Comparing the process id in `table()` and making a fresh table on a mismatch solves the mutex, but closing the descriptors then means walking a map that may have been copied in the middle of a change. It would also happen only when the child next asks for a lock, and a child that never asks would go on blocking everybody after its parent's death.

So I use `pthread_atfork`, registered once when the table is made, which is before any `Hold` can exist. The prepare handler takes the table's mutex, so the fork happens while nobody changes the map. The parent's handler releases it. The child's handler, `beginInChild`, closes the listed descriptors, clears the map, constructs a new condition variable in place of the old one and unlocks the mutex. Closing in the child does not release the parent's lock, because the parent's own descriptor still refers to the same description.

For this the table has to know the descriptors, so `Holder` gets a `file` member that is -1 until there is one. The moment of listing matters. If the descriptor were listed only after the lock was taken, another thread could fork between `flock` and the listing, and the child would keep a locked descriptor that it does not know of. `openFile` therefore opens and lists in one step under the mutex. The mutex is held during one `open`, which is short, and not while the loop polls.

That changes when `Hold` owns the descriptor. Today `file` is set only after `flock` has succeeded, so `file.isValid()` in the destructor also means that the lock was taken. With `file` set from the opening on, a waiter that gives up would pass the same test and empty the note that the real holder has written. A separate `isLocked`, set after the loop, keeps that apart: only a hold that has the lock clears the note and unlocks.

The same care is needed at the end. In the owner's destructor the descriptor is now closed under the mutex, together with the removal of the entry. If it were closed later, by the member's own destructor, that would still be harmless for the table, but closing it earlier without the mutex would let a fork see a number that already belongs to some other file, and the child would close that file.

The child's copy of a `Hold` has the opposite problem. Say the lock file is descriptor 7. The child closes 7 at its start, opens a log and gets 7 again. When the copied lock object is destroyed, its `auto_handle` would close 7 and take the log with it. Hence the early return now calls `file.release()` first, which gives up the number without closing it.

With the new lines the example runs differently. Process 18 begins with an empty table, enters itself, opens the file through a new descriptor and polls. While 17 holds the lock, 18 waits, and if the time runs out it is refused with the note from the file, which is the parent's. Once 17 releases the lock or dies, a later attempt of `flock` succeeds. A caller can notice that a child forked by the holding thread now waits where it was refused at once, and I think that is what it should get, since it is simply another process.

In a read-only place there is no file, `lockFile` returns without an error, and the table is all there is. A child with an empty table gets the lock there even while the parent holds it. This agrees with the documented limit that such a lock excludes only the threads of one process. The explicit `LOCK_UN` stays as well: a process that is just being started by means that run no fork handlers may still have the descriptor until its exec.

Tests should fork from the holding thread and from another one, release the lock in the parent and expect the child to get it. One should kill the parent while the child idles and expect a third process to get the lock. One should let a waiter give up and check that the holder's note is still in the file, and one should destroy the copied lock in a child that has opened another file meanwhile and check that this file is still usable. The wait should be set short, so that refusals come quickly.

@@ -4,12 +4,16 @@
 // each time through a descriptor of its own. The file is never removed: a lock on a removed file would
 // exclude nobody.
 //
+// A forked child takes no lock with it: it begins with an empty table and without the descriptors of the
+// locked files. What was held when it was forked is its parent's, for which it waits like any other process.
+//
 // The lock is flock's, as wherever this floor locks a file. The programs' (common/file_lock.h) is of the kind
 // that the kernel can be asked about, which nobody does here: the file's text says who holds it.
 #include "lqregistry/LqPassLock.h"
 #include "lqregistry/UtcText.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +49,7 @@
 struct Holder {
   std::thread::id thread;
   std::string note;
+  int file = -1;  // the descriptor of the lock's file, from its opening on; the Hold owns it
 };
 
 struct Table {
@@ -52,9 +58,37 @@
   std::map<std::string, Holder> holders;  // by the lock's path
 };
 
+Table& table();
+
+// Before a fork: nobody changes the table meanwhile, so that the child finds it whole.
+void stopForFork() {
+  table().mutex.lock();
+}
+
+void goOnInParent() {
+  table().mutex.unlock();
+}
+
+// The child has the table's mutex from stopForFork. The holders listed are its parent's, and the threads that
+// wait for them do not exist here. An inherited descriptor would keep its file locked after the parent's
+// death; closing it leaves the parent's lock alone.
+void beginInChild() {
+  Table& inherited = table();
+  for (const auto& [path, holder] : inherited.holders) {
+    if (holder.file >= 0) ::close(holder.file);
+  }
+  inherited.holders.clear();
+  ::new (&inherited.changed) std::condition_variable;  // the old one may count the parent's waiters
+  inherited.mutex.unlock();
+}
+
 // Never destroyed: a callback that outlives main() may still hold a lock.
 Table& table() {
-  static auto* const theTable = new Table;
+  static auto* const theTable = [] {
+    auto* const made = new Table;
+    static_cast<void>(pthread_atfork(stopForFork, goOnInParent, beginInChild));
+    return made;
+  }();
   return *theTable;
 }
 
@@ -104,19 +138,24 @@
 
 struct LqPassLock::Hold {
   std::string path;
-  auto_handle file;
+  auto_handle file;       // open while the lock is waited for, too
+  bool isLocked = false;  // whether the file's lock is this hold's
   pid_t owner = getpid();
 
   explicit Hold(std::string lock) : path(std::move(lock)) {}
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
   ~Hold() {
-    if (owner != getpid()) return;  // a forked child's copy: the lock is the parent's
-    if (file.isValid()) {
+    if (owner != getpid()) {  // a forked child's copy: the lock is the parent's
+      file.release();         // closed when the child began; the number may be another file's by now
+      return;
+    }
+    if (isLocked) {
       writeNote(file.get(), "");
-      flock(file.get(), LOCK_UN);  // not only closed: a forked child may have the descriptor, too
+      flock(file.get(), LOCK_UN);  // not only closed: a process being started may have the descriptor, too
     }
     const std::lock_guard lock(table().mutex);
+    file.reset();  // together with its entry, so that no forked child closes a number that is used anew
     table().holders.erase(path);
     table().changed.notify_all();
   }
@@ -137,22 +176,32 @@
     return {};
   }
 
+  // Opens the file and lists its descriptor, with no fork in between; gives 0 or the system's error.
+  int openFile() {
+    const std::lock_guard lock(table().mutex);
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    if (opened < 0) return errno;
+    file.reset(opened);
+    table().holders[path].file = opened;
+    return 0;
+  }
+
   // Locks the file; an error when another process keeps it or it cannot be had.
   CWmError lockFile(const std::string& note, Clock::time_point end) {
-    auto_handle opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-    if (!opened.isValid()) {
-      if (isReadOnlyPlace(path, errno)) return {};
-      return refused("the lock " + path + " cannot be made: " + systemText(errno));
-    }
-    while (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int openFault = openFile();
+    if (openFault != 0) {
+      if (isReadOnlyPlace(path, openFault)) return {};
+      return refused("the lock " + path + " cannot be made: " + systemText(openFault));
+    }
+    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       const int fault = errno;
       const bool isHeld = fault == EWOULDBLOCK || fault == EINTR;
       if (!isHeld || Clock::now() >= end)
-        return refused(isHeld ? heldBy(path, readNote(opened.get()))
+        return refused(isHeld ? heldBy(path, readNote(file.get()))
                               : "the lock " + path + " cannot be taken: " + systemText(fault));
       std::this_thread::sleep_for(kPoll);
     }
-    file = std::move(opened);
+    isLocked = true;
     writeNote(file.get(), note);
     return {};
   }
